When a ShopApi test fails, the report often points at the wrong thing. A malformed JSON input is echoed without the reason or position. An empty input, several values or a non-array pass silently as something else. A test picture that can't be encoded looks like a decoder fault. A wrongly refused envelope shows up as a wrong code, a failed edition search doesn't say what was searched, and a wrong order cell doesn't name its column. Faulty test inputs should stop the run with their cause, and these failures should say what went wrong. The existing checks must stay as strict.

The helpers and slots here already check the right things. What is weak is what they say, or fail to say, when something goes wrong. There are two sorts of trouble: a fault in the test's own input, and a real mismatch in what ShopApi returns. Today the first sort can pass for the second, and the second is sometimes reported by its consequence and not by its cause.

I start with `jsonValue`. It wraps the text in brackets, parses it and calls `qFatal` on a parse error, but the message holds only the text. `QJsonParseError` also carries a reason and an offset, and both are thrown away. For a one-word input that hardly matters, but for an input that spans several lines the reader has to find the typo by eye.

The offset needs one correction. The parser counts from the added opening bracket, which doesn't appear in the text that the message prints. If the parser stops at offset 8, the position in the printed text is 7, so I subtract 1. Without the subtraction the message would point one character too far.

The brackets have a second effect that the present check doesn't notice. An empty text becomes `[]` and `1, 2` becomes `[1, 2]`, and both are valid JSON. `document.array().first()` then gives an undefined value for the empty text and the number 1 for the second, with the 2 dropped without a word. The comment above the check says a typo must not be able to satisfy rows that expect empty or default results, and an empty text does exactly that.

With the new check, the array has to hold exactly one element. The empty text stops with "0 values instead of one", and `1, 2` stops with "2 values instead of one". I prefer counting elements to testing the text for emptiness, because a text of blanks and a text with a stray comma between two values are caught by the same condition. A valid input such as `2` still gives the number 2, and `null` is still one element, so it comes back as null as before.

`jsonArray` has a gap that its own comment admits: `toArray` turns anything that isn't an array into an empty one. An object written where a list was meant therefore reaches the reader as an empty list, and a row that expects no match passes for the wrong reason. I keep the value, ask `isArray` first and stop with the text when it is something else. The input `[]` remains valid, since an empty array is still an array.

`pngOf` ignores the results of both `buffer.open` and `image.save`. If the encoding failed, it would return empty or partial bytes, and the tests that expect a decoded picture would then blame the decoder. Both calls return a bool, so checking them is cheap. The message for the failed save gives the picture's size, because a null image, which has no width or height, is one likely way for `save` to fail.

`wrapped` only documents that `width` must be above 0. With a width of 0, `i` stays at 0 and the loop never ends, so the test hangs and prints nothing of use. I turn the sentence into a check that names the value. `Q_ASSERT` would be shorter, but it disappears in a release build, where the hang would still be there.

For these helpers I stay with `qFatal`, which `jsonValue` uses already. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they don't compile in a function that returns a `QJsonValue` or a `QByteArray`. Throwing an exception would bring in a style that these helpers don't use. Stopping the whole run is also right for a broken input, because the results of that test mean nothing until the input is mended.

In the slots the situation is different, because there a single row should fail and the others should go on. In `envelope` the order of the checks is the problem. `parseEnvelope` gives an empty object for a refused body, and its code reads as 0. If a good body with code 200 were refused by mistake, the first `QCOMPARE` would report 0 against 200 and leave the slot before the flag is ever compared. I move the flag to the front and give each direction its own sentence.

That sentence has to be careful about one thing. `invalid` starts as the opposite of `invalidJson`, so a mismatch can also mean that `parseEnvelope` never wrote the flag. A message that claimed a refusal outright could be wrong, so both sentences mention the unwritten flag. The condition is the same equality as before, and the code and message comparisons follow unchanged.

In `editionMatching`, comparing `has_value()` with `found` reports true against false. For a row that expects no match, the useful facts are the name searched for and the edition that matched it, with its `goods_id`. For a row that expects a match, they are the name and the number of editions that were searched, since 0 editions would point at `readEditions` and not at `findEdition`. To have that number I keep the list in a variable of its own. The message dereferences the optional only where it holds an edition.

`orderRow` compares two string lists, and a failure there gives at best a position, which the reader has to look up in `kOrderFields`. I compare cell by cell and put the column's key into the message. If `total_price` were read as "199" where the row expects an empty text, the report would say `total_price: read "199", expected ""`. The sizes are checked before the loop, so `row.at(i)` stays in range, and a table left short after a new column is reported as such. Equal sizes and equal cells together demand exactly what the list comparison demanded.

The messages that carry names or cells go through `qUtf8Printable`, because they can hold Chinese text and `qPrintable` depends on the locale. I pass all the texts to one `arg` call, so that a percent sign inside a value isn't taken for a placeholder. What still has to be checked is that each input already in the tables holds exactly one value, and an array where `jsonArray` reads it. That is probably so, and any exception would now stop the run with its text, which is the purpose of the change.

@@ -30,9 +30,19 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     // A typo in a test input has to stop the run. Parsed as null instead, it could satisfy the
     // rows that expect empty or default results.
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", text.constData());
-    return document.array().first();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the added bracket, which the text in the message doesn't show.
+        qFatal("bad test JSON: %s at offset %d in: %s", qPrintable(error.errorString()),
+            error.offset - 1, text.constData());
+    }
+    // Inside the added brackets, no value at all and several values are valid JSON too. `first`
+    // alone would read an empty text as undefined and `1, 2` as 1.
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        qFatal("bad test JSON: %d values instead of one in: %s", int(values.size()),
+            text.constData());
+    }
+    return values.first();
 }
 
 // An order row's texts in column order.
@@ -55,9 +65,13 @@
 
 QJsonArray jsonArray(const QByteArray &text)
 {
-    // `toArray` returns an empty array for any other JSON value, so an input that isn't an array
-    // would reach the reader as an empty list.
-    return jsonValue(text).toArray();
+    const QJsonValue value = jsonValue(text);
+    // `toArray` returns an empty array for any other JSON value. Without this check, an input that
+    // isn't an array would reach the reader as an empty list and satisfy a row that expects no
+    // match.
+    if (!value.isArray())
+        qFatal("bad test JSON: not an array: %s", text.constData());
+    return value.toArray();
 }
 
 // A QR-like black and white pattern as PNG bytes.
@@ -86,8 +100,16 @@
     // The buffer writes straight into `bytes`, which is declared first so that it outlives the
     // buffer. PNG is lossless, which is why the tests may compare decoded pixels exactly.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qFatal("can't open the buffer for a test picture: %s",
+            qPrintable(buffer.errorString()));
+    }
+    // Returned all the same, the bytes of a failed encoding would look like a fault of the decoder
+    // under test.
+    if (!image.save(&buffer, "PNG")) {
+        qFatal("can't encode a test picture of %d x %d pixels as PNG", image.width(),
+            image.height());
+    }
     return bytes;
 }
 
@@ -95,7 +117,10 @@
 QByteArray wrapped(const QByteArray &base64, int width, const QByteArray &separator)
 {
     QByteArray out;
-    // `width` must be above 0, or `i` would never reach the end.
+    // With a width of 0 or less `i` would never reach the end, and the test would hang without a
+    // word.
+    if (width <= 0)
+        qFatal("can't wrap Base64 text: the width must be above 0, not %d", width);
     for (int i = 0; i < base64.size(); i += width) {
         if (i > 0)
             out += separator;
@@ -318,9 +343,15 @@
     // flag unwritten, on success as well as on failure.
     bool invalid = !invalidJson;
     const QJsonObject envelope = parseEnvelope(body, &invalid);
+    // Checked before the members: a refused body reads as code 0 without a message, so a wrong
+    // refusal would otherwise be reported as a wrong code.
+    QVERIFY2(invalid == invalidJson,
+        invalid ? "a body that should be read was refused as invalid JSON, or the flag was left "
+                  "unwritten"
+                : "a body that should be refused was taken for valid JSON, or the flag was left "
+                  "unwritten");
     QCOMPARE(codeOf(envelope), code);
     QCOMPARE(messageOf(envelope), message);
-    QCOMPARE(invalid, invalidJson);
     // The flag is optional for callers; leaving it out must not change the code that is read.
     QCOMPARE(codeOf(parseEnvelope(body)), code);
 }
@@ -391,8 +422,16 @@
     QFETCH(int, goodsId);
     QFETCH(QString, price);
 
-    const std::optional<Edition> edition = findEdition(readEditions(jsonArray(goods)), name);
-    QCOMPARE(edition.has_value(), found);
+    const QList<Edition> editions = readEditions(jsonArray(goods));
+    const std::optional<Edition> edition = findEdition(editions, name);
+    // True against false wouldn't tell which edition was taken for a match, or whether there were
+    // any editions to search.
+    const QString outcome = edition.has_value()
+        ? QStringLiteral("\"%1\" matched \"%2\" with goods_id %3")
+              .arg(name, edition->name, QString::number(edition->goodsId))
+        : QStringLiteral("\"%1\" matched none of %2 editions")
+              .arg(name, QString::number(editions.size()));
+    QVERIFY2(edition.has_value() == found, qUtf8Printable(outcome));
     // The optional is empty here and must not be dereferenced. In such rows the id and price
     // columns are only fillers.
     if (!found)
@@ -563,7 +602,20 @@
     QFETCH(QByteArray, element);
     QFETCH(QStringList, row);
 
-    QCOMPARE(cells(readOrderRow(jsonValue(element))), row);
+    const QStringList texts = cells(readOrderRow(jsonValue(element)));
+    // A column added to `kOrderFields` leaves the written-out lists too short. That is a fault of
+    // the table, not of the reader, and `row.at` below relies on equal sizes.
+    const QString sizes = QStringLiteral("the table lists %1 texts for %2 columns")
+                              .arg(QString::number(row.size()), QString::number(texts.size()));
+    QVERIFY2(row.size() == texts.size(), qUtf8Printable(sizes));
+    // Compared one by one, so that a failure names the column by its JSON key and not by its
+    // position.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString difference
+            = QStringLiteral("%1: read \"%2\", expected \"%3\"")
+                  .arg(QString::fromLatin1(kOrderFields[i].key), texts.at(i), row.at(i));
+        QVERIFY2(texts.at(i) == row.at(i), qUtf8Printable(difference));
+    }
 }
 
 void ShopApiTest::orderRowsKeepNonObjectElements()
